Some text delivery tests depend on when the clipboard restore runs. Two of them read the recorded clipboard writes while a restore from a successful paste may still be pending. One of these expects the pasted text to be the last write, which is false once the restore has run. Where the text is only copied for the user, a restore started by mistake could go unnoticed. These checks should give the same answer however the threads are scheduled, and still prove what was pasted. A copy the user makes right after a paste should also be checked through a full delivery.

The fixture uses a real `ClipboardRestorer` with a 5 ms delay, and each scheduled restore runs on its own short thread. That thread writes to the same `FakeClipboard` that the tests inspect. Once a paste with restore has succeeded, every direct read of `clipboard.writes` therefore competes with a possible write. `FakeClipboard` locks its mutex inside `read_text` and `write_text`, but a test that reads the public `writes` member takes no lock.

The clearest fault is in the test for a window the probe cannot see. It first delivers "a", which stays on the clipboard, and then delivers "b", which is injected. Before the second paste the clipboard holds "a", so "a" is the text that the restore puts back. The present check expects `clipboard.writes.back()` to be "b". If the test thread arrives within the delay, the list is "a", "b" and the check passes. If the thread is held up for longer than 5 ms, the list is "a", "b", "a" and the check fails, although the delivery is correct.

The first paste test has a quieter form of the same fault. Its comment already admits that the restore may have added a second write, so the test reads `writes.front()` instead of the last entry. That gives the right value whenever the read is safe, but the read is still unsynchronised. A `push_back` on the restore thread can reallocate the vector while the test thread is reading its first element. Choosing the first element avoids the wrong answer but not the data race.

The obvious repair is to call `restorer.wait_idle()` before reading, as the first test already does for its final text. After that I can compare the whole write history. For the first test it is "你好 world" followed by "user's own text"; for the unseen window it is "a", "b", "a". This is stricter than looking at one end of the list, because an extra or missing write now shows as well.

Waiting alone loses one thing, though. A settled history shows the order of the writes, but not what the clipboard held when the paste keys went out, and that is what the application in front would paste. `FakeKeySynthesizer` already offers an `on_send` hook that runs inside `send`. I set it in the fixture constructor to store `clipboard.read_text()` in a new `seen_at_send` member. A refused paste gets no restore, so the restore is presumably scheduled only after `send` has returned its count. The value taken for the current paste therefore does not compete with that paste's own restore, and `read_text` takes the mutex anyway. The first test then expects one entry, "你好 world", and the unseen-window test expects one entry, "b".

I considered giving the fixture a much longer delay so that the restore never lands early. That would only make the failure rarer, and it would slow down every test that waits for the restore. Locking `clipboard.mutex` around the reads would cure the data race, but `writes.back()` could still be either "a" or "b". Waiting removes both problems and follows what the file already does.

The opposite weakness concerns checks that nothing is restored. In the notices test, "a" and "b" are delivered one after the other without any look at the clipboard in between. Suppose a restore were wrongly scheduled after "a". By the time it ran, the clipboard would probably hold "b" already, and the restorer leaves a clipboard alone when it no longer holds the pasted text. The mistake would then leave no trace. Waiting after each delivery and checking that the text is still "a", and then "b", exposes it. The contract of `voice_paste_text` says that a notice means the text is on the clipboard, so these expectations match the program as it stands.

The same reasoning applies to the first half of the unseen-window test. Looking at the last write immediately after the fallback cannot catch a restore that is still waiting its 5 ms. After the wait, the list must be exactly "a".

One more restore rule deserves a full delivery: a copy the user makes between the paste and the restore must survive. Making that copy after `deliver_text` returns would bring the timing problem back, because the restore might already have run. The `on_send` hook solves this too. The new test replaces the fixture's hook with one that writes "copied later" as the keys go out, so the copy always falls after the paste's own write and before its restore. After waiting, the text must be "copied later" and the history must be "pasted", "copied later", with no third write.

The fixture's members are destroyed in reverse order, so the restorer still goes before the clipboard it writes to, and the new vector is touched only by the thread that sends keys. I also extend the opening comment so that it states the rule for later tests: after a paste, wait before reading anything of the clipboard, and take the pasted text at the moment the keys are sent.

@@ -2,8 +2,9 @@
  * Checks text delivery against fake clipboard, key and window objects, so no real desktop is
  * touched. The fixture starts with an ordinary window in front and the user's own text on the
  * clipboard; each test changes what it needs, then looks at the recorded key batches, waits and
- * clipboard writes. The restorer is the real one with a short delay, so tests wait for it to be
- * idle before they read the final clipboard text.
+ * clipboard writes. The restorer is the real one with a short delay and writes from a thread of its
+ * own, so after a paste a test waits for it to be idle before it reads anything of the clipboard.
+ * What a paste itself put there is taken at the moment the keys are sent.
  */
 #include "voice/text_delivery.h"
 
@@ -31,6 +32,7 @@
     probe.pid = 77;
     probe.image = "gedit";
     clipboard.text = "user's own text";
+    keys.on_send = [this](const Keys&) { seen_at_send.push_back(clipboard.read_text()); };
   }
   // The environment refers to the fixture's own members, so a test can change the fakes after this
   // call. The sleeper only records, so the waits cost no time.
@@ -44,6 +46,9 @@
   // Declared after the clipboard it writes to, so it is destroyed first.
   ClipboardRestorer restorer{clipboard, 5ms};
   std::vector<std::chrono::milliseconds> sleeps;
+  // The clipboard text at each batch of keys: what the window in front would paste. It is taken
+  // before the restore of that paste is scheduled, so the two cannot race.
+  std::vector<std::optional<std::string>> seen_at_send;
 };
 
 TEST_F(Delivery, PastesWithCtrlVAndPutsTheUserTextBack) {
@@ -52,14 +57,15 @@
   // our own and neither is in front, so the paste goes ahead.
   auto r = deliver_text(e, "  你好 world\u3000\n", {true, {1, 2}}, true);
   EXPECT_EQ(r, (DeliveryResult{DeliveryOutcome::injected, "已输入", "你好 world"}));
-  // The first write is checked, since the restore may already have added a second one.
-  EXPECT_EQ(clipboard.writes.front(), "你好 world");
   ASSERT_EQ(keys.batches.size(), 1u);
   EXPECT_EQ(keys.batches[0], kCtrlV);
+  EXPECT_EQ(seen_at_send, (std::vector<std::optional<std::string>>{"你好 world"}));
   // No modifier is held, so only the fixed pause before the paste keys is recorded.
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{30ms}));
+  // The restore may write at any moment until it is over, so the writes are read only after it.
   restorer.wait_idle();
   EXPECT_EQ(clipboard.text, "user's own text");
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"你好 world", "user's own text"}));
 }
 
 TEST_F(Delivery, TerminalsGetCtrlShiftV) {
@@ -88,8 +94,14 @@
   auto e = env();
   EXPECT_EQ(deliver_text(e, "a", {true, {0x500001}}, true),
             (DeliveryResult{DeliveryOutcome::copied_fallback, "已复制，按 Ctrl+V 粘贴", "a"}));
+  // Each copy is looked at before the next one: a restore started by mistake would find the next
+  // text on the clipboard, leave it alone and so go unnoticed.
+  restorer.wait_idle();
+  EXPECT_EQ(clipboard.text, "a");
   probe.front = 0;
   EXPECT_EQ(deliver_text(e, "b", {true, {}}, true).message, "已复制，按 Ctrl+V 粘贴");
+  restorer.wait_idle();
+  EXPECT_EQ(clipboard.text, "b");
   EXPECT_TRUE(keys.batches.empty());
   probe.front = 0x500001;
   // The fake takes 2 of the 4 key events, which must count as a refused paste.
@@ -114,7 +126,9 @@
   EXPECT_EQ(deliver_text(e, "a", {true, {}}, true),
             (DeliveryResult{DeliveryOutcome::copied_fallback, "已复制，按 Ctrl+V 粘贴", "a"}));
   EXPECT_TRUE(keys.batches.empty());
-  EXPECT_EQ(clipboard.writes.back(), "a");
+  // No restore is due here; the wait is for one started by mistake, which would add a write.
+  restorer.wait_idle();
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"a"}));
 
   // The same window state as before; only the reach of the keys differs, and that alone turns the
   // notice into a paste.
@@ -122,7 +136,21 @@
   EXPECT_EQ(deliver_text(e, "b", {true, {}}, true).outcome, DeliveryOutcome::injected);
   ASSERT_EQ(keys.batches.size(), 1u);
   EXPECT_EQ(keys.batches[0], kCtrlV);
-  EXPECT_EQ(clipboard.writes.back(), "b");
+  EXPECT_EQ(seen_at_send, (std::vector<std::optional<std::string>>{"b"}));
+  // The clipboard held "a" before this paste, so "a" is what the restore puts back.
+  restorer.wait_idle();
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(Delivery, ACopyMadeBetweenThePasteAndTheRestoreIsKept) {
+  // The user's copy is made while the keys are sent. That is after the paste's own write and before
+  // its restore is scheduled, so the order does not depend on the restorer's delay.
+  keys.on_send = [this](const Keys&) { ASSERT_TRUE(clipboard.write_text("copied later")); };
+  auto e = env();
+  EXPECT_EQ(deliver_text(e, "pasted", {true, {}}, true).outcome, DeliveryOutcome::injected);
+  restorer.wait_idle();
+  EXPECT_EQ(clipboard.text, "copied later");
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"pasted", "copied later"}));
 }
 
 TEST_F(Delivery, PreviewTouchesNothingAndAFailedWriteIsReported) {
